The row scaler's tests exercise only one of its two ways of getting a shortened picture. `Scale` also accepts a source of rows that the caller has already blended in pairs, but the tests never pass one, so a wrong pair, a wrong weight or a read from a stale blended row would go unnoticed. Hold that way to the same standard as plain rows: the same geometries, the same closeness to libyuv, the same untouched padding. Also check which pairs are requested, that the blended rows are the ones drawn, and that a missing one fails the scale.

`MatchesLibyuvBilinearAndStaysInItsRows` calls `scaler.Scale` with seven arguments, ending at `c.width, c.height`. `Scale` has an eighth parameter, `blendedRows`, which defaults to an empty source. With it empty, the scaler has to make every vertical mix itself from what `rows` returns, so this test says nothing about the other route.

That route has a contract of its own. The source receives `top` and a `weight` from 1 to 255, and returns rows `top` and `top + 1` mixed, with the lower one counting for `weight` / 256. It applies where the view is no taller than the source, and it exists so that a caller can blend before converting, on fewer bytes per pixel. An inverted weight or a pair shifted by one row would give a picture that is subtly wrong and still plausible to the eye.

The cheapest strong check is the one the file already has. The bilinear geometry does not depend on who does the blending, so the libyuv reference, the limit of 4 levels, the padding check and the rising order of requests all hold for both routes. I therefore turn the body of the existing test into a fixture method, `ScaleAndCompare(bool callerBlends)`, and let two short tests call it, one per route. The existing test keeps its name and passes `false`.

I considered a second test with its own copy of the comparison loop. Two copies of the stride arithmetic and of the tolerance could drift apart, though, and then the two routes would be held to different standards. Doubling the parameter table with a flag per case is the other option, but it would change the case names, and the flag is not part of a geometry.

The caller's side needs a blend to offer. `BlendRows` computes `(upper * (256 - weight) + lower * weight + 128) >> 8` for each byte. For an upper byte of 10 and a lower byte of 20, a weight of 128 gives 15, and a weight of 64 gives 13, which is 12.5 rounded up. It rounds to the nearest level, so it adds at most half a level of error, and I see no reason to widen the limit of 4.

`BlendRows` returns null when the request breaks the contract: a negative `top`, a `top + 1` at or beyond the source height, or a weight outside 1 to 255. With a source of height 8, a `top` of 6 is the last valid pair, and 7 gives null. `Scale` has to return false when a source gives no row, so the `ASSERT_TRUE` around it turns such a request into a failed test without extra bookkeeping.

Lifetime is the part that a simple helper would hide. A blended row has to stay readable only until the next call of either source. If the test kept all its blended rows alive, a scaler that held on to an old one would still pass. So there is one `blended` pointer: `blendedRows` replaces it with a new allocation of exactly one row, and `rows` resets it. Under AddressSanitizer, a read of a stale row or past the end of a row is then an error.

Both callbacks append to the same `asked` list, with `blendedRows` recording `top`. A scaler going down the picture may mix plain rows, where a sample falls exactly on a row, with blended pairs in between. The combined sequence should still be rising, so the existing `std::is_sorted` check covers both sources without a second list.

A comparison alone could pass with the blended source ignored, because the scaler's own mixing gives nearly the same picture. I therefore count the calls in `blends` and expect the count to be above zero exactly when `callerBlends` is true and the view is shorter than the source. At equal heights the centred samples fall on whole rows, so no pair is needed, and a taller view is outside the range where the blended source applies. When `callerBlends` is false, the same line expects zero.

A count does not show that the returned bytes are drawn, so a small separate test does that. It scales 16 by 8 to 24 by 4. Each output row covers two source rows, and the centred samples lie at 0.5, 2.5, 4.5 and 6.5. The requests must therefore be for tops 0, 2, 4 and 6, each with weight 128. The blended source returns a flat row of 200 while the plain rows hold the usual gradient, so an output near 200 can come only from the blended source.

I keep the tolerance of 4 for that flat row as well and do not demand exactly 200. The column weights have 6 bits, and I would rather not tie this test to how their rounding behaves on a constant. The gradient differs from 200 by more than 4 throughout this small source, so the looser bound still tells the two sources apart.

Failure needs its own case too. `AMissingSourceRowFailsTheScale` withholds plain rows from index 3 on and passes no blended source. With the same 16 by 8 picture at a height of 4, a blended source that gives null from `top` 3 on serves the pair at 0 and the pair at 2, then fails at 4. `Scale` must return false there, even though the plain rows are all available to fall back on.

One detail of the shared method is worth checking. `GTEST_SKIP` returns from the function that contains it, which is now `ScaleAndCompare` and not the test body. Each of the two tests does nothing after that call, so a machine without the AVX2 path still reports a skip. The same holds for `ASSERT_TRUE` and the other fatal checks in the method. The comment at the top of the file should also say that both ways of blending are covered.

@@ -1,6 +1,7 @@
 // The row scaler against libyuv's bilinear scaler, which the renderer used
 // before it and still uses where the row scaler does not serve: the same
-// rectangle, the same geometry, no byte read or written outside the rows.
+// rectangle, the same geometry, no byte read or written outside the rows,
+// whether the scaler blends the pairs of rows itself or its caller does.
 #include <gtest/gtest.h>
 
 #include <libyuv/scale_argb.h>
@@ -54,24 +55,55 @@
     }
 };
 
+// Source rows `top` and `top + 1` blended as a caller would, the lower weighted
+// `weight` / 256, in an allocation of exactly a row's size. Null for a pair or
+// a weight that the scaler must not ask for.
+std::unique_ptr<uint8_t[]> BlendRows(const Source& source, int32_t top, int weight) {
+    if (top < 0 || top + 1 >= source.height || weight < 1 || weight > 255) return nullptr;
+    const uint8_t* upper = source.rows[static_cast<size_t>(top)].get();
+    const uint8_t* lower = source.rows[static_cast<size_t>(top) + 1].get();
+    const size_t bytes = static_cast<size_t>(source.width) * 4;
+    auto blended = std::make_unique<uint8_t[]>(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        blended[i] = static_cast<uint8_t>((upper[i] * (256 - weight) + lower[i] * weight + 128) >> 8);
+    }
+    return blended;
+}
+
 constexpr uint8_t kUntouched = 0xA5;
 constexpr int32_t kStridePadding = 64;  // bytes after each output row that must stay untouched
 
-class ArgbRowScalerTest : public ::testing::TestWithParam<ScaleCase> {};
-
-TEST_P(ArgbRowScalerTest, MatchesLibyuvBilinearAndStaysInItsRows) {
+class ArgbRowScalerTest : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    // Scales the case's picture and holds it against libyuv's; with
+    // `callerBlends` the scaler is given a source of blended rows as well.
+    void ScaleAndCompare(bool callerBlends);
+};
+
+void ArgbRowScalerTest::ScaleAndCompare(bool callerBlends) {
     const ScaleCase& c = GetParam();
     if (!ArgbRowScaler::Serves(c.sourceWidth, c.width)) GTEST_SKIP() << "no AVX2 path on this machine or build";
     const Source source(c.sourceWidth, c.sourceHeight);
     std::vector<int32_t> asked;
+    std::unique_ptr<uint8_t[]> blended;  // freed at the next call of either source
+    int blends = 0;
     const auto rows = [&](int32_t index) -> const uint8_t* {
         asked.push_back(index);
+        blended.reset();
         return index >= 0 && index < source.height ? source.rows[static_cast<size_t>(index)].get() : nullptr;
+    };
+    const auto blendedRows = [&](int32_t top, int weight) -> const uint8_t* {
+        asked.push_back(top);
+        ++blends;
+        blended = BlendRows(source, top, weight);
+        return blended.get();
     };
     const int32_t stride = c.width * 4 + kStridePadding;
     std::vector<uint8_t> ours(static_cast<size_t>(stride) * c.height, kUntouched);
     ArgbRowScaler scaler;
-    ASSERT_TRUE(scaler.Scale(c.sourceWidth, c.sourceHeight, rows, ours.data(), stride, c.width, c.height));
+    ASSERT_TRUE(scaler.Scale(c.sourceWidth, c.sourceHeight, rows, ours.data(), stride, c.width, c.height,
+                             callerBlends ? ArgbRowScaler::BlendedRowSource(blendedRows)
+                                          : ArgbRowScaler::BlendedRowSource()));
 
     std::vector<uint8_t> reference(static_cast<size_t>(c.width) * c.height * 4);
     ASSERT_EQ(libyuv::ARGBScale(source.whole.data(), c.sourceWidth * 4, c.sourceWidth, c.sourceHeight, reference.data(),
@@ -92,7 +124,13 @@
     // each scaler rounds twice with weights of 6 to 8 bits.
     EXPECT_LE(worst, 4) << "at " << worstX << "," << worstY;
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << "rows are asked for in rising order";
-}
+    // At equal heights every sample falls on a row, so there is no pair to blend.
+    EXPECT_EQ(blends > 0, callerBlends && c.height < c.sourceHeight) << blends << " pairs blended by the caller";
+}
+
+TEST_P(ArgbRowScalerTest, MatchesLibyuvBilinearAndStaysInItsRows) { ScaleAndCompare(false); }
+
+TEST_P(ArgbRowScalerTest, MatchesLibyuvWithRowsBlendedByTheCaller) { ScaleAndCompare(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Geometries, ArgbRowScalerTest,
@@ -132,5 +170,37 @@
     }
 }
 
+TEST(ArgbRowScaler, HalvingTheHeightDrawsEvenlyBlendedPairs) {
+    if (!ArgbRowScaler::Serves(16, 24)) GTEST_SKIP() << "no AVX2 path on this machine or build";
+    const Source source(16, 8);
+    const auto rows = [&](int32_t index) -> const uint8_t* { return source.rows[static_cast<size_t>(index)].get(); };
+    const std::vector<uint8_t> flat(16 * 4, 200);  // unlike the source, to show which rows are drawn
+    std::vector<int32_t> tops;
+    const auto blendedRows = [&](int32_t top, int weight) -> const uint8_t* {
+        tops.push_back(top);
+        EXPECT_EQ(weight, 128) << "rows " << top << " and " << top + 1;
+        return flat.data();
+    };
+    std::vector<uint8_t> pixels(24 * 4 * 4);
+    ArgbRowScaler scaler;
+    ASSERT_TRUE(scaler.Scale(16, 8, rows, pixels.data(), 24 * 4, 24, 4, blendedRows));
+    EXPECT_EQ(tops, (std::vector<int32_t>{0, 2, 4, 6}));
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return std::abs(b - 200) <= 4; }));
+}
+
+TEST(ArgbRowScaler, AMissingBlendedRowFailsTheScale) {
+    if (!ArgbRowScaler::Serves(16, 24)) GTEST_SKIP() << "no AVX2 path on this machine or build";
+    const Source source(16, 8);
+    const auto rows = [&](int32_t index) -> const uint8_t* { return source.rows[static_cast<size_t>(index)].get(); };
+    std::unique_ptr<uint8_t[]> blended;
+    const auto blendedRows = [&](int32_t top, int weight) -> const uint8_t* {
+        blended = top < 3 ? BlendRows(source, top, weight) : nullptr;
+        return blended.get();
+    };
+    std::vector<uint8_t> pixels(24 * 4 * 4);
+    ArgbRowScaler scaler;
+    EXPECT_FALSE(scaler.Scale(16, 8, rows, pixels.data(), 24 * 4, 24, 4, blendedRows));
+}
+
 }  // namespace
 }  // namespace zevrin
